In cheat builds, routines started through Invoke, InvokeRepeating, InvokeRealtime and InvokeRepeatingRealtime are named after the shared body that runs them, so a trace does not say which call it was or how it was timed. Give each an id that states the method and its delay, plus the interval when it repeats, such as "InvokeRepeating(2s, every 5s)". Other builds should still leave them without an id.

The four Invoke methods hand RunCoroutine a body and, for the clock-based pair, a clock, but never an id. RunCoroutine then falls back to its rule for cheat builds and names the routine after the function that wrote the body. That works for a hand-written routine, where the function name says what it does. Here it says very little: Invoke and InvokeRepeating both build their body with CoInvoke and differ only in the arguments, and the real-time pair does the same with CoInvokeRealtime. A name taken from a function cannot carry the difference between those arguments, and probably all four methods end up with the same id. When several timers run on one host, the scheduler's state and stack output cannot tell them apart.

The information is at hand in the four methods themselves, since each knows its own name and its timing. I therefore build the id there and pass it through the id parameter that RunCoroutine already has. The alternative is to teach DeriveId about these bodies, but it only sees text forms of a function name, and neither the delay nor the interval is in them. A separate body function per method would give distinct names, yet it would duplicate the waiting code and still omit the timing.

The helper DescribeInvoke returns nothing unless BuildConfig::Cheats() holds, so other builds pass an empty optional and the routine stays without an id, as RunCoroutine documents. The cost there is one more look at the build configuration per call, which I accept because it also avoids formatting a string nobody wants. The interval is an optional float rather than a number with a special value, because a repeat delay of 0 is a legitimate argument and must still read as repeating. I format with the g presentation so that whole seconds print without a trailing fraction. It keeps six significant digits, which is ample for a diagnostic label.

Take InvokeRepeating with a delay of 2 and a repeat delay of 5 in a cheat build. At present no id is passed, so the name comes from the body and mentions neither number; with the helper the id is "InvokeRepeating(2s, every 5s)". InvokeRealtime with a delay of 0.25 becomes "InvokeRealtime(0.25s)". The callbacks, delays and clocks passed along are untouched, and the id only reads the float arguments, so moving the callback or the clock in the same call does not affect it.

One visible consequence is that StopCoroutine with the old derived name no longer finds these routines in a cheat build. I consider that acceptable, because the derived name is absent in other builds and so cannot be a dependable handle. A test should load a configuration with cheats on and check the id from all four methods, including a repeat delay of 0, then check that the id is empty with cheats off.

@@ -42,6 +42,24 @@
     const std::string scope =
         qualified.size() > name.size() + 2 ? qualified.substr(0, qualified.size() - name.size() - 2) : std::string();
     return scope.empty() ? name : fmt::format("{0}.{1}", scope, name);
+}
+
+// Names a delayed call after the method that started it and its timing, since the bodies of the
+// Invoke family are shared and their derived names would not tell the calls apart. Gives
+// "Invoke(2s)" or, with a repeat delay, "InvokeRepeating(2s, every 5s)". Like derived ids, these
+// exist in cheat builds only.
+std::optional<std::string> DescribeInvoke(std::string_view method, float delaySeconds,
+                                          std::optional<float> repeatDelaySeconds = std::nullopt)
+{
+    if (!BuildConfig::Cheats())
+    {
+        return std::nullopt;
+    }
+    if (repeatDelaySeconds)
+    {
+        return fmt::format("{0}({1:g}s, every {2:g}s)", method, delaySeconds, *repeatDelaySeconds);
+    }
+    return fmt::format("{0}({1:g}s)", method, delaySeconds);
 }
 
 } // namespace
@@ -115,14 +133,16 @@
 std::shared_ptr<Coroutine> CoroutineExtensions::Invoke(engine::GameObject& host, std::function<void()> callback,
                                                        float delaySeconds, std::shared_ptr<Clock> clock)
 {
-    return RunCoroutine(host, CoInvoke(std::move(callback), delaySeconds, false, 0.0f), std::move(clock));
+    return RunCoroutine(host, CoInvoke(std::move(callback), delaySeconds, false, 0.0f), std::move(clock),
+                        DescribeInvoke("Invoke", delaySeconds));
 }
 
 std::shared_ptr<Coroutine> CoroutineExtensions::InvokeRepeating(engine::GameObject& host,
                                                                 std::function<void()> callback, float delaySeconds,
                                                                 float repeatDelaySeconds, std::shared_ptr<Clock> clock)
 {
-    return RunCoroutine(host, CoInvoke(std::move(callback), delaySeconds, true, repeatDelaySeconds), std::move(clock));
+    return RunCoroutine(host, CoInvoke(std::move(callback), delaySeconds, true, repeatDelaySeconds), std::move(clock),
+                        DescribeInvoke("InvokeRepeating", delaySeconds, repeatDelaySeconds));
 }
 
 std::shared_ptr<Coroutine> CoroutineExtensions::InvokeRealtime(engine::GameObject& host, std::function<void()> callback,
@@ -130,14 +150,16 @@
 {
     // Only the delay is in real time. The routine itself is stepped on the root clock, so no
     // callback comes while that clock is paused.
-    return RunCoroutine(host, CoInvokeRealtime(std::move(callback), delaySeconds, false, 0.0f));
+    return RunCoroutine(host, CoInvokeRealtime(std::move(callback), delaySeconds, false, 0.0f),
+                        DescribeInvoke("InvokeRealtime", delaySeconds));
 }
 
 std::shared_ptr<Coroutine> CoroutineExtensions::InvokeRepeatingRealtime(engine::GameObject& host,
                                                                         std::function<void()> callback,
                                                                         float delaySeconds, float repeatDelaySeconds)
 {
-    return RunCoroutine(host, CoInvokeRealtime(std::move(callback), delaySeconds, true, repeatDelaySeconds));
+    return RunCoroutine(host, CoInvokeRealtime(std::move(callback), delaySeconds, true, repeatDelaySeconds),
+                        DescribeInvoke("InvokeRepeatingRealtime", delaySeconds, repeatDelaySeconds));
 }
 
 CoroutineBody CoroutineExtensions::CoInvoke(std::function<void()> callback, float delaySeconds, bool isRepeating,
